The battle screen checks are lopsided. The high combo and the three round wins are set up for side 0, the faces are compared for one seating of the two fighters, and no test lets both start voices sound. A drawing routine could treat one side wrongly and the tests would still pass. Please cover the mirrored situations: gauge clamping and scaling at the 10, 20 and 40 point maximums, the card marks including the skill that fixes the combo at -1, a banner over existing stars, fighters who change sides, and both voices in turn. Existing checks must stay as strict.

The battle screen is symmetrical for the player, with a gauge, a face, three ability marks and a row of stars on each side. The tests do not treat it that way. The card test opens by giving side 0 an ability of 8 and a combo of 2. The star test opens with three wins for side 0 and none for side 1. The face comparison expects character 23 on the right and character 0 on the left. In each of these, a given situation is set up for one side.

That matters because the two sides cannot share their coordinates. Side 0's gauge ends at its outermost pixel x = 54, and its panel face starts at x = 4, while the other face starts at x = 508. Any drawing code has to compute a position per side, and a sign or an offset can go wrong for just one of them. I have no evidence that the program has such a fault. I want the tests to notice if one appears.

The first need is a way to state a gauge check for either side. The fixture offers `at`, which reads one panel pixel, so every gauge check has to spell out its x. Writing the mirrored case that way means a second set of hand-computed numbers, which is easy to get wrong. I add `expectGauge`, which takes a side and the number of filled pixels and counts outwards from the centre: down from 253 for side 0, up from 306 for side 1.

`expectGauge` looks at the two ends of the yellow part and the two ends of the red part. With no filled pixels it skips the yellow checks, and with all 200 filled it skips the red ones, so the two extremes need no special handling by the caller. I do not scan the whole row. The ends pin the width, and scanning would also demand that nothing else is ever drawn inside a gauge, which is more than I want to promise here.

Take side 1 at 7 of 20 points. Each point is 10 pixels wide, so 70 pixels are filled, from 306 to 375. The helper expects yellow at 306 and 375, and red at 376 and 505. In the same step side 0 has -3 points, so its gauge must be red at 253 and at 54, and the stored value must read 0 afterwards. Then side 1 gets 30 points, which must come back as 20 with the gauge yellow out to 505.

The maximum of a battle is 10, 20 or 40 points, so the new gauge test runs through all three. It gives side 0 a single point and side 1 one point less than the maximum. At 40 a point is 5 pixels: side 0 is yellow from 249 to 253, and side 1 has 195 yellow pixels, from 306 to 500. A routine that assumed 10 pixels per point would pass at 20 and fail at both other values. One point and one missing point are also where rounding would show first.

For the card, I swap the roles. Side 0 has abilities of 4 and 0 with a combo of -1, so its marks must be 3 and 0, the second because a negative sum is shown as 0. Side 1 has 8 plus 2, which must give X in label 3, since the label index is side x 3 + ability. These are the existing rules applied to the opposite labels.

The program has two skills that fix the combo, skill 5 at -1 and skill 6 at 2. I add skill 5 on side 0 with a stored combo of 2 and an ability of 7. If the skill is ignored the mark is 9; if it works the mark is 6 and `gnRenzoku(0)` itself reads -1. I raise the ability from 4 to 7 on purpose. With 4, the correct mark would again be 3, the caption already on the label, so a redraw that did nothing would pass the caption check.

For the stars, I want a banner on a side that has won rounds. Restoring an empty caption only shows that the banner text is gone, while restoring two stars shows that they are really written again. Side 0 therefore has two wins and side 1 has one. The banner goes on side 0, side 1's single star must stay untouched, and after `PutGamenBtl` side 0 must show its two stars again.

The face comparison is a double loop that adds up mismatches for both faces at fixed positions. For swapped fighters I would need the same loop with the cells exchanged. I prefer to move it into the fixture as `faceMismatches`, which takes the panel x and the position of the cell on the sheet. The existing test then makes two calls, and the swapped test makes two calls with the cells exchanged.

That keeps the existing check as strict as it is today. The same 256 sampled pixels per face are compared, and each count must still be 0. Where there was one sum for both faces there are now two expectations, so a failure also tells which face is wrong. The check that the two cells differ at their middle stays where it is, and it is what gives the swapped comparison its meaning.

Swapping the fighters needs more than new slot numbers, because the character sheets and the layout depend on them. The swapped test calls `slots(23, 0)`, then `LoadBattlePics` and `SetBattleLayout`, before it redraws. I do not add an expectation about the background there, because that belongs to the ordinary redraw test, which already compares `gsBackName` with side 1's background.

The remaining gap is the start voices. `StartVoiceOfOneSideMissing` covers a silent side, but nothing says what happens when both files exist. The new test writes both voice files and records the first tick at which channel 1 and channel 2 sound. It requires that side 0 is heard at all and that side 1 starts later. I leave out an exact start time for side 0, because what I want to pin is the order. The manual clock keeps the result independent of the load on the machine.

I considered turning the existing tests into parameterised ones over the side. That would rename them and force conditional expectations into bodies that now read as plain examples, since the two sides have different wins, combos and coordinates. Separate mirrored tests with two small fixture helpers keep each case readable, and all expected values stay next to the state that produces them.

@@ -82,6 +82,31 @@
     Surface& panel() { return m->PIC(4).surface(); }
     // The default row, y = 20, crosses both gauges, so gauge checks need only x.
     int64_t at(int x, int y = 20) { return panel().Point(x, y); }
+    // Checks that `filled` of the 200 pixels of a side's gauge are yellow, counted from the centre
+    // outwards, and that the rest is red. It looks at both ends of each part.
+    void expectGauge(int side, int filled) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", filled " << filled);
+        // Side 0 runs from x = 253 down to 54, side 1 from 306 up to 505.
+        auto fromCentre = [&](int n) { return at(side == 0 ? 253 - n : 306 + n); };
+        if (filled > 0) {
+            EXPECT_EQ(fromCentre(0), YELLOW);
+            EXPECT_EQ(fromCentre(filled - 1), YELLOW);
+        }
+        if (filled < 200) {
+            EXPECT_EQ(fromCentre(filled), RED);
+            EXPECT_EQ(fromCentre(199), RED);
+        }
+    }
+    // Compares the 48 x 48 face at panelX with a cell of the face sheet. Counts mismatches over
+    // every third pixel, so a wrong face gives one failure instead of hundreds.
+    int faceMismatches(int panelX, int cellX, int cellY) {
+        Surface& faces = m->PIC(102).surface();
+        int differ = 0;
+        for (int y = 0; y < 48; y += 3)
+            for (int x = 0; x < 48; x += 3)
+                differ += panel().Point(panelX + x, 1 + y) != faces.Point(cellX + x, cellY + y);
+        return differ;
+    }
 };
 
 TEST_F(BattleScreen, LayoutPlacesFieldPanelAndHiddenCell) {
@@ -141,6 +166,31 @@
     EXPECT_EQ(at(54), YELLOW);
 }
 
+TEST_F(BattleScreen, GaugesClampAndScaleAlikeOnBothSides) {
+    // Too few points on side 0 and too many on side 1, the other way round than above.
+    gnHP(0) = -3;
+    gnHP(1) = 7;
+    PutHPGauge();
+    EXPECT_EQ(gnHP(0), 0);
+    expectGauge(0, 0);
+    expectGauge(1, 70);
+    gnHP(1) = 30;
+    PutHPGauge();
+    EXPECT_EQ(gnHP(1), 20);
+    expectGauge(1, 200);
+    // Whatever the maximum of the battle, it fills the 200 pixels: one point on side 0, one point
+    // missing on side 1.
+    for (int max : {10, 20, 40}) {
+        gnHPMax(0) = int16_t(max);
+        gnHPMax(1) = int16_t(max);
+        gnHP(0) = 1;
+        gnHP(1) = int16_t(max - 1);
+        PutHPGauge();
+        expectGauge(0, 200 / max);
+        expectGauge(1, 200 - 200 / max);
+    }
+}
+
 TEST_F(BattleScreen, CardShowsAbilityPlusComboAsOneMark) {
     gnSlotAbl(0, 0) = 8;
     gnRenzoku(0) = 2;
@@ -161,6 +211,26 @@
     EXPECT_EQ(m->lblABL(3).Caption(), "6");
 }
 
+TEST_F(BattleScreen, CardMarksWithTheSidesSwapped) {
+    gnSlotAbl(0, 0) = 4;
+    gnSlotAbl(0, 2) = 0;
+    gnRenzoku(0) = -1;
+    gnSlotAbl(1, 0) = 8;
+    gnRenzoku(1) = 2;
+    SetCard();
+    EXPECT_EQ(m->lblABL(0).Caption(), "3");
+    EXPECT_EQ(m->lblABL(2).Caption(), "0");
+    EXPECT_EQ(m->lblABL(3).Caption(), "X");
+    // The other fixed combo: skill 5 makes -1 of any combo. The mark is 7 - 1 = 6; with the stored
+    // combo of 2 it would be 9.
+    gnSlotAbl(0, 3) = 5;
+    gnSlotAbl(0, 0) = 7;
+    gnRenzoku(0) = 2;
+    SetCard();
+    EXPECT_EQ(gnRenzoku(0), -1);
+    EXPECT_EQ(m->lblABL(0).Caption(), "6");
+}
+
 TEST_F(BattleScreen, StarsAndBanner) {
     gnRoundWin(0) = 3;
     gnRoundWin(1) = 0;
@@ -180,6 +250,22 @@
     EXPECT_EQ(m->lblPOINT(0).Caption(), "☆☆☆");
 }
 
+TEST_F(BattleScreen, BannerOverStarsGivesThemBack) {
+    gnRoundWin(0) = 2;
+    gnRoundWin(1) = 1;
+    PutRoundStar();
+    EXPECT_EQ(m->lblPOINT(0).Caption(), "☆☆");
+    EXPECT_EQ(m->lblPOINT(1).Caption(), "☆");
+    EXPECT_TRUE(m->picPOINT(1).Visible());
+    // The banner takes the place of its own side's stars only.
+    PutSkillBanner(0, "復活！！");
+    EXPECT_EQ(m->lblPOINT(0).Caption(), "復活！！");
+    EXPECT_EQ(m->lblPOINT(1).Caption(), "☆");
+    PutGamenBtl();
+    EXPECT_EQ(m->lblPOINT(0).Caption(), "☆☆");
+    EXPECT_EQ(m->lblPOINT(1).Caption(), "☆");
+}
+
 TEST_F(BattleScreen, RedrawShowsBothFightersFacesAndAnEmptyFrame) {
     // A leftover caption that the redraw has to clear.
     m->lblEXNAME(0).SetCaption("まえ");
@@ -190,16 +276,10 @@
     EXPECT_EQ(gtSE(1).sPath, PathJoin(gsDataPath, "wav\\se0005.wav"));
     // Character 23's face is the cell at (144, 176) of the face sheet.
     Surface& faces = m->PIC(102).surface();
-    // Counts mismatches over every third pixel of both 48 x 48 faces, so a wrong face gives one
-    // failure instead of hundreds. Character 0's cell is at (0, 80); 23's is three cells right and
-    // two down: 3 x 48 = 144, 80 + 2 x 48 = 176.
-    int differ = 0;
-    for (int y = 0; y < 48; y += 3)
-        for (int x = 0; x < 48; x += 3) {
-            differ += panel().Point(508 + x, 1 + y) != faces.Point(144 + x, 176 + y);
-            differ += panel().Point(4 + x, 1 + y) != faces.Point(x, 80 + y);
-        }
-    EXPECT_EQ(differ, 0);
+    // Character 0's cell is at (0, 80); 23's is three cells right and two down: 3 x 48 = 144,
+    // 80 + 2 x 48 = 176.
+    EXPECT_EQ(faceMismatches(508, 144, 176), 0);
+    EXPECT_EQ(faceMismatches(4, 0, 80), 0);
     // Without this, a sheet with identical cells would pass the comparison above.
     EXPECT_NE(faces.Point(144 + 24, 176 + 24), faces.Point(24, 80 + 24)); // two faces
     // The field shows the background with a fighter on each side.
@@ -219,6 +299,16 @@
     EXPECT_EQ(gsBackName, gsChrBack(1));
 }
 
+TEST_F(BattleScreen, FacesFollowFightersWhoChangeSides) {
+    // The same steps as in SetUp, with the characters swapped.
+    slots(23, 0);
+    LoadBattlePics();
+    SetBattleLayout();
+    PutGamenBtl();
+    EXPECT_EQ(faceMismatches(4, 144, 176), 0);
+    EXPECT_EQ(faceMismatches(508, 0, 80), 0);
+}
+
 TEST_F(BattleScreen, FlashTurnsTheFieldWhiteAndBack) {
     PutGamenBtl();
     Surface& field = m->PIC(gnLayer(1)).surface();
@@ -234,6 +324,33 @@
     });
     EXPECT_GT(white, 0);
     EXPECT_EQ(field.Point(240, 120), before);
+}
+
+TEST_F(BattleScreen, StartVoicesOfBothSidesTakeTurns) {
+    UseManualClock();
+    ToWholeSecond();
+    TempDir data;
+    data.write("DUEL/CH0005.WAV", audiofix::SineWav(2.0));
+    data.write("DUEL/CH0102.WAV", audiofix::SineWav(2.0));
+    gsDataPath = data.str();
+    ASSERT_EQ(OpenMixer(), VB_TRUE);
+    gnSlotChr(0) = 0;
+    gnSlotChr(1) = 1;
+    gnSlotStartVoice(0, 1) = 5; // CH0005.WAV
+    gnSlotStartVoice(1, 0) = 2; // CH0102.WAV
+    // The first tick that hears each side, on channel 1 or 2; -1 for a side that stays silent.
+    double started[2] = {-1, -1}, t0 = SteadySeconds();
+    InputScript watch;
+    watch.everyTick = [&] {
+        for (int s = 0; s <= 1; ++s)
+            if (started[s] < 0 && WaveMixChannelPlaying(s + 1)) started[s] = SteadySeconds() - t0;
+    };
+    watch.run([] {
+        PlayStartVoice();
+        return 0;
+    });
+    EXPECT_GE(started[0], 0);
+    EXPECT_GT(started[1], started[0]);
 }
 
 TEST_F(BattleScreen, StartVoiceOfOneSideMissing) {
